An add-in that cannot be created fails badly today. If its factory throws, the exception escapes `Connect` to the caller, so the remaining add-ins or Add-In Manager choices are never reached. If the factory is empty or yields no instance, `Connect` returns false and the user is told nothing. An add-in event that throws something not derived from `std::exception` escapes as well.

Report these failures through the existing error reporter, naming the add-in and the step that failed, and let the host carry on. `Connect` should return false when creation fails. Connecting an unregistered identifier should stay a silent false.

`Connect` calls `registry_.Create(prog_id)` directly, outside any try block. The factory is the add-in's own code just as much as its events are, yet only the events get the protection of `Guarded`. A factory that throws therefore sends its exception through `Connect` into whoever called it. The window calls `ConnectStartupAddIns` and `ApplyAddInChoices`, and both deal with several add-ins in one call, so one broken factory costs the others their turn. In `ApplyAddInChoices` it also loses whatever is already collected in `failures`.

The opposite failure is too quiet. When `Create` returns a null pointer, `Connect` returns false and nothing reaches `report_`. A user who ticks an add-in in the Add-In Manager then sees it stay unloaded with no reason given. That false also looks the same as the one for an add-in that is already connected.

`Guarded` has a related hole: it catches only `const std::exception&`. An add-in may throw an `int` or a class of its own, and that passes straight through. Since I want factories to run under `Guarded`, I want it to hold for any exception type, otherwise the creation step inherits the same gap. A second handler, `catch (...)`, closes it for events and creation together. It has no text to quote, so it reports a fixed phrase next to the identifier and the event.

I run the creation inside `Guarded` with the step name "Create", rather than putting a try block into each loop over add-ins. `Connect` is the one place where the host turns an identifier into an instance, so a guard there serves start-up, the Add-In Manager and direct callers alike. I also leave `AddInRegistry::Create` free to throw and to return null, because the registry has no reporter and its declared contract is simply an instance or `nullptr`. The message layout is now needed in three spots, so it moves into a small file-local function, `FailureText`, which keeps the current format of identifier, event in parentheses, colon and reason.

An example: "B.Connect" is registered with a factory that throws `std::runtime_error("missing library")`. Under the present lines the exception leaves `Connect`. Under the new ones the reporter receives "B.Connect (Create): missing library" and `Connect` returns false. If the factory returns `nullptr` instead, the present result is a bare false, while the new one is the same false plus "B.Connect (Create): no instance was created". If an `OnConnection` throws the integer 42, it escapes `Guarded` today; afterwards the reporter gets "B.Connect (OnConnection): an exception of an unknown type".

An identifier that is not registered needs separate care. `Create` gives a null pointer for it as well, so reporting every null would start producing messages for callers who merely ask for an unknown name. `Connect` therefore checks `registry_.Contains` first and returns false silently, as it does now. A throwing factory must also not be reported twice, so the null check with its own message comes only after `Guarded` has returned true. When no reporter is set, both paths still return false without a message.

In `ApplyAddInChoices` I considered adding a string to `failures` when `Connect` returns false. The reporter already carries what goes wrong inside an add-in, and the window goes through the returned failures too, so the user would probably be told twice about one problem. I leave the returned list to the add-in list file and say so in a comment. Because `Connect` returns false, `changed` is not set by an add-in that never came to life, and the loop moves on to the next choice.

Tests should pin down a throwing factory, a factory returning `nullptr` and an empty one. Each should give false, exactly one report starting with the identifier and "(Create)", and a later add-in that still connects. Another should throw a non-standard type from an event and expect a report. A last one should connect an unregistered identifier and expect false with no report.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of add-in factories by identifier, and a host that creates, connects and disconnects
  * instances against one IDE. The host reads and writes bit 0 of each add-in's value in the add-in
- * list. Every add-in event goes through Guarded, so an exception derived from std::exception is
- * reported and the loop over add-ins goes on. For the Add-In Manager, CurrentAddInChoices builds
- * the choices and ApplyAddInChoices carries out the edited ones.
+ * list. The creation of an add-in and every add-in event go through Guarded, so an exception of
+ * any type is reported and the loop over add-ins goes on. A registered add-in whose factory gives
+ * no instance is reported as well. For the Add-In Manager, CurrentAddInChoices builds the choices
+ * and ApplyAddInChoices carries out the edited ones.
  */
 #include "frontends/desktop/add_in_registry.h"
 
@@ -12,6 +13,11 @@
 
 namespace kestrix::desktop {
 namespace {
+
+// The message for the error reporter: which add-in failed, in which event (or "Create"), and why.
+std::string FailureText(const std::string& prog_id, const char* event, const std::string& reason) {
+  return prog_id + " (" + event + "): " + reason;
+}
 
 // The add-in list's value for the add-in; bits other than bit 0 are kept as they are.
 int32_t ListValue(const host::ProfileFiles& profiles, const std::string& prog_id) {
@@ -60,7 +66,11 @@
     event_call();
     return true;
   } catch (const std::exception& error) {
-    if (report_) report_(prog_id + " (" + event + "): " + error.what());
+    if (report_) report_(FailureText(prog_id, event, error.what()));
+  } catch (...) {
+    // An add-in may throw any type. There is no text to quote then, but the add-in and the event
+    // are still named.
+    if (report_) report_(FailureText(prog_id, event, "an exception of an unknown type"));
   }
   return false;
 }
@@ -99,8 +109,18 @@
 
 bool AddInHost::Connect(const std::string& prog_id, host::ConnectMode mode) {
   if (IsConnected(prog_id)) return false;
-  std::unique_ptr<host::Extensibility> add_in = registry_.Create(prog_id);
-  if (!add_in) return false;
+  // An identifier that is not registered is no add-in's failure, so it is not reported.
+  if (!registry_.Contains(prog_id)) return false;
+  std::unique_ptr<host::Extensibility> add_in;
+  // The factory is the add-in's code as much as its events are: what it throws is reported, and
+  // the caller goes on to the next add-in.
+  if (!Guarded(prog_id, "Create", [&] { add_in = registry_.Create(prog_id); })) return false;
+  if (!add_in) {
+    // The factory is empty or returned nullptr. Without a message the user would only see that
+    // the add-in is not loaded.
+    if (report_) report_(FailureText(prog_id, "Create", "no instance was created"));
+    return false;
+  }
   host::Extensibility* raw = add_in.get();
   // The add-in is listed before OnConnection runs, so IsConnected is already true inside that call
   // and a nested Connect for the same identifier returns false.
@@ -177,6 +197,8 @@
       }
     }
     if (choice.loaded && !host.IsConnected(choice.prog_id)) {
+      // Connect itself reports an add-in that cannot be created, so it is not added to the
+      // failures, which would tell the user twice. The remaining choices are still applied.
       changed |= host.Connect(choice.prog_id, host::ConnectMode::kAfterStartup);
     } else if (!choice.loaded && host.IsConnected(choice.prog_id)) {
       changed |= host.Disconnect(choice.prog_id, host::DisconnectMode::kUserClosed);
